When the board reports an NVRAM change and writing the existing NVRAM file fails, for instance because the disk is full or a refused file cannot be kept as ".bad", the change is forgotten. Unless the board reports another one, later saves leave the old file alone, and the player's scores or settings are lost once the program ends. A change that could not be written should stay due and be saved again later during the same boot, without a new report. Retries should be spaced out, should not repeat the frontend's own NVRAM failure messages, and should log when one succeeds.

fe_nvram_save decides whether to write with one condition: if the file is there and nvram_changed does not return true, it returns. That condition is the only place where a change is taken into account, and its result is kept nowhere. Once the function is past it, the knowledge that the board has something new exists only as the fact that execution has got this far.

After that point three things can stop the save. get_nvram can return 0 or a size larger than the buffer, keep_refused can return false because the refused file could not be kept, and fe_write_file_atomic can fail. In each case the function ends, and in the last two it has logged a message. The next call asks nvram_changed again. I have not confirmed how the board implements that callback, but a change report is probably cleared either when it is read or when the blob is fetched, and both have already happened by the time the write fails. The next call then finds an existing file and no change, and returns.

Take a version whose file exists and a disk that is full for a moment. On the first call nvram_changed returns true, the blob is fetched, the write fails and "NVRAM save failed" is logged. A minute later there is space again, but nvram_changed returns false, so the present code returns at the condition and the file keeps its old bytes. With the change noted, that later call finds it still due and past its wait, fetches the blob and writes it.

The refused file has the same problem. Suppose the boot could not use the file and a folder occupies the ".bad" name. fe_keep_copy never replaces a folder, so keep_refused returns false and the change is dropped. If the user moves the folder away, nothing happens today until the board changes its NVRAM again. With the change noted, the next retry keeps the refused bytes as ".bad" and then writes the new file.

The fix is therefore to record a reported change before the blob is fetched, and to forget it only when the file has been written. I do this in this file rather than asking the adapter to report the change again, because the adapter record has no callback for that and its layout is pinned by a static_assert. It also suits what is already here: refused_path is a small piece of state tied to one file's path, and unsaved_path can follow the same pattern. Comparing paths means that a change noted for one version can never cause another version's file to be written.

I considered keeping a copy of the failed blob and writing that later. It would cost a second buffer, potentially a large one, and it would store stale data if the game had moved on in the meantime. Fetching the blob again at the retry gives the current NVRAM, which includes the missed change and anything after it. A path and a time are all that has to be remembered.

Retrying on every call would be a mistake. fe_nvram_save is called from the frame code, possibly very often, and each attempt fetches the blob and may write a temporary file before it fails. On a full disk that could make the game stutter. I use a fixed wait of 10 seconds, measured on std::chrono::steady_clock so that a change of the system time cannot shorten or stretch it. The wait starts when the attempt has failed, so a slow failure is not followed immediately by another one.

The wait applies only to retries. A change the board reports during those 10 seconds is tried at once, as it is today, and a missing file is still attempted on every call. The cost is that a save at exit also respects the wait: if the last attempt failed 3 seconds earlier and nothing new is reported, the exit does not try again. I accept that, because an attempt that failed so recently would probably fail again, and fe_nvram_save takes no argument that would tell it this is the last chance.

A missing file needs some care. When there is no file, the condition short-circuits and nvram_changed is not asked, so I do not note a change in that case. Imagine that the NVRAM folder is unreachable at boot and comes back later with a good file in it. If the failed attempts had been noted as unsaved, a retry would overwrite that file with fresh NVRAM although the board had reported nothing. While the file is missing the calls keep trying anyway, so a note would gain nothing.

Three different causes now lead to a write, and they differ in what is logged, so I give them names in a small enum and let reason_to_save choose one. The order of the tests stays: the file check first, then nvram_changed, and only then the noted change. The board is thus asked exactly when it is asked today. The fetch, the folder creation, keep_refused and the atomic write move together into write_nvram in their present order, with a bool result, so that the caller has one place to handle failure.

On the log, a retry every 10 seconds must not repeat "NVRAM save failed" or the ".bad" message each time, so both are skipped when the attempt is a retry. A newly reported change that fails logs them again, as it does today. The file helpers log their own reasons, and those lines still appear at each retry, which the wait keeps to a tolerable rate. A retry that succeeds logs one line, so that someone who reads the earlier failure can see that it was resolved.

fe_nvram_restore has to drop the note, just as it clears refused_path at its start. After a boot the adapter holds either the file's contents or fresh NVRAM, so the change that was noted no longer exists in the board. A retry would then only write something the board never reported. The clearing has to stand before the early return for an adapter without set_nvram, so that it happens on every boot.

A test should pin down the reported change surviving a failure. With a refused file and a folder at the ".bad" name, a save with a reported change must leave the file as it is. Once the folder is gone, a call within 10 seconds and without a new report must still leave it, while a call after the wait must write the blob and keep the old bytes. A second case should report a new change within the wait and expect an immediate write. A third should call fe_nvram_restore after a failure and check that no retry follows, even after the wait. The waiting cases need real time to pass, so they should be few.

@@ -1,8 +1,10 @@
 // NVRAM files: the board's NVRAM blob, stored byte for byte per version and
 // ROM revision, written when it first exists and whenever the board reports a
-// change, handed back to the adapter after a boot.
+// change, handed back to the adapter after a boot. A reported change that
+// could not be written stays due and is tried again until the next boot.
 #include "frontend/fe_nvram.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +23,21 @@
 // clears it, and a save of another version's or revision's file ignores it.
 char refused_path[FE_MAX_PATH];
 
+// The NVRAM file that still lacks a change the board reported ("" when there
+// is none). The board may not report the same change twice, so it is noted
+// here before the blob is fetched and forgotten only once the file is written
+// or the game boots anew.
+char unsaved_path[FE_MAX_PATH];
+
+// A noted change is not tried again before this time; a newly reported one is.
+std::chrono::steady_clock::time_point retry_at;
+constexpr std::chrono::seconds FE_NVRAM_RETRY_WAIT(10);
+
 // Before a refused file is first replaced, its bytes are kept beside it as
 // "<name>.bad" (replacing an older one). False when they could not be kept:
-// the file is then not replaced either.
-bool keep_refused(const char *path)
+// the file is then not replaced either. A quiet call does not log that
+// failure (a retry: it has been logged before).
+bool keep_refused(const char *path, bool quiet)
 {
     if (!refused_path[0] || std::strcmp(refused_path, path) != 0)
         return true;
@@ -37,8 +50,9 @@
     std::snprintf(bad, sizeof bad, "%s.bad", path);
     bool kept = false;
     if (!fe_keep_copy(path, bad, &kept) || !kept) {
-        fe_log("NVRAM file %s was not usable and could not be kept as %s: it stays as it is and the NVRAM is not saved",
-               path, bad);
+        if (!quiet)
+            fe_log("NVRAM file %s was not usable and could not be kept as %s: it stays as it is and the NVRAM is not saved",
+                   path, bad);
         return false;
     }
     fe_log("NVRAM file %s was not usable; kept as %s", path, bad);
@@ -48,6 +62,44 @@
 
 // Notes the file as one the boot could not use.
 void refuse(const char *path) { std::snprintf(refused_path, sizeof refused_path, "%s", path); }
+
+bool is_unsaved(const char *path) { return unsaved_path[0] && std::strcmp(unsaved_path, path) == 0; }
+
+enum class save_reason { none, missing, changed, retry };
+
+// Why the file has to be written now, if at all; notes a reported change. A
+// missing file is no reported change and is not noted: it is tried at every
+// call, and a file that turns up meanwhile is left alone.
+save_reason reason_to_save(const fe_adapter &a, const char *path)
+{
+    if (!fe_is_file(path))
+        return save_reason::missing;
+    if (a.nvram_changed && a.nvram_changed()) {
+        std::snprintf(unsaved_path, sizeof unsaved_path, "%s", path);
+        return save_reason::changed;
+    }
+    if (is_unsaved(path) && std::chrono::steady_clock::now() >= retry_at)
+        return save_reason::retry;
+    return save_reason::none;
+}
+
+// Replaces the file with the board's present blob. False when there is no
+// blob or it did not reach the file.
+bool write_nvram(const fe_adapter &a, const char *path, bool quiet)
+{
+    const size_t size = a.get_nvram(fe_nvram_buffer, sizeof fe_nvram_buffer);
+    if (size == 0 || size > sizeof fe_nvram_buffer)
+        return false;
+    if (!fe_is_dir(fe_app.nvram_dir))
+        fe_make_dirs(fe_app.nvram_dir);
+    if (!keep_refused(path, quiet))
+        return false;
+    if (fe_write_file_atomic(path, fe_nvram_buffer, size))
+        return true;
+    if (!quiet)
+        fe_log("NVRAM save failed: %s", path);
+    return false;
+}
 
 } // namespace
 
@@ -68,21 +120,22 @@
     char path[FE_MAX_PATH];
     if (!fe_nvram_path(path, sizeof path))
         return;
-    if (fe_is_file(path) && !(a.nvram_changed && a.nvram_changed()))
+    const save_reason reason = reason_to_save(a, path);
+    if (reason == save_reason::none)
         return;
-    const size_t size = a.get_nvram(fe_nvram_buffer, sizeof fe_nvram_buffer);
-    if (size == 0 || size > sizeof fe_nvram_buffer)
+    if (!write_nvram(a, path, reason == save_reason::retry)) {
+        retry_at = std::chrono::steady_clock::now() + FE_NVRAM_RETRY_WAIT;
         return;
-    if (!fe_is_dir(fe_app.nvram_dir))
-        fe_make_dirs(fe_app.nvram_dir);
-    if (!keep_refused(path))
-        return;
-    if (!fe_write_file_atomic(path, fe_nvram_buffer, size))
-        fe_log("NVRAM save failed: %s", path);
+    }
+    if (is_unsaved(path))
+        unsaved_path[0] = 0;
+    if (reason == save_reason::retry)
+        fe_log("NVRAM saved to %s on a later try", path);
 }
 
 void fe_nvram_restore()
 {
+    unsaved_path[0] = 0; // the NVRAM that held the change is gone
     refused_path[0] = 0;
     const fe_adapter &a = *fe_app.adapter;
     if (!a.set_nvram)
